The code behind "Traducir" and "Deshacer" needs rework. A translation that includes profiles ends by asking the player to close the profile manager and translate again, even when no profile's file was translated. That is misleading next to an error. The `ModOrganizer` box also stays clickable while a run waits, although the run is already fixed. In addition, an undo keeps the files named in its question apart from the commands it runs, and the closing steps of a run are written twice. Please fix both behaviours and remove both duplications, leaving other messages, their order and the error box unchanged.

I start with the translation handler. When the `ModOrganizer` box is visible and ticked, it adds one command per entry of `profiles_`, and each command calls `Translate(ini, display)` and discards the result. After them it adds a command that unconditionally shows `kModOrganizerClose`. `RunCommands` catches an ordinary exception from one of several commands and goes on to the next, so the reminder is reached whether or not any profile's file was translated.

The declaration of that text says it is said after a profile's file was translated, so the unconditional command contradicts its own description. `Translate` already returns a `TranslateOutcome`, and `Translated` is distinct from `IniNotFound`, `IniEmpty` and `GameReadsAnotherCopy`. A failed write throws instead of returning. The information I need therefore exists and is simply dropped, so I do not have to look at the message text or read the file again.

Take a run over the game's file and one profile, where the game's file succeeds and the profile's write throws. Today the report has three parts: the game's message, the exception's text with its closing full stop, and the reminder. The whole report then goes into `Error(report)`. With the change, the report holds the first two parts and is still thrown as an `Error`, because `failed` is still set. If the profile succeeds, all three parts appear in the same order as now.

I keep the reminder as the last command and let it read a local `profileTranslated`, which the profiles' commands set when the outcome is `Translated`. With two profiles, one success is enough, which is right because that one file can still be overwritten later. Letting each profile's command add its own reminder would repeat the text and place it between the files' messages. The reminder command says nothing when the flag is false, and `RunCommands` already skips an empty `said`.

Capturing the flag by reference is safe here. `RunCommands` is synchronous: it calls each command inside its own loop and returns before the handler does. I declare the flag outside the `if` block, because a variable inside that block would be destroyed before `RunCommands(commands)` is reached. A shared pointer would also work, but it would suggest that the commands outlive the click, and they do not.

Cancelling needs a separate look. `ERunCancelled` breaks out of the loop, so commands after the cancelled one, including the reminder, do not run. That is how it works today and I leave it so. A write that fails partway through a profile also gives no reminder, although earlier rows may stay written. The error text is then what the player must act on, and advice about the profile manager would distract from it.

The second behaviour is in `Waiting`. It disables `Traducir`, `Carpeta`, `OpenMw` and `Deshacer`, and `EndWaiting` enables the same four, but `ModOrganizer` is in neither list. The commands were already built from the box's state before the wait began. A player who ticks the box during the wait sees it accept the tick, yet the current run does not include the profiles. In the present code `ModOrganizer->Enabled` stays true throughout the wait; with the change it becomes false when the wait starts and true when it ends.

Both lists are written out in full, which probably explains how one box was left out of both. I replace them with one function, `EnableChoices`, which takes the form and the wanted state. The controls are public fields of `TMainForm`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. `Button1` must stay out of the list, because it carries the `kCancel` caption during the wait and is the player's way out of it.

This also agrees with the comment in `EndWaiting`, which says the focus went to "Cancelar" while the rest was greyed. With one box still enabled, the toolkit could probably have moved the focus there instead. Handing the focus to `Traducir` afterwards remains correct in either case, so I do not touch it. Disabling a box does not change `Checked`, so the player's tick is still there when the wait is over.

The undo handler fills `files` for the question and `commands` for the run, with a pair of calls in each of four branches. Nothing ties the two vectors together. If a later branch filled only one of them, the program could change a file it never named in the question, or name one it does not touch. For a question that asks permission to change files, I want that mismatch to be impossible to write by accident.

I introduce a small class, `UndoPlan`, whose `Add` takes the file, its backup and the command together. `Confirmed` asks the question from the same plan, and `commands` hands over what to run. A vector of structs would tie them as well, but the handler would then have to split it again, since `ConfirmUndo` wants pairs and `RunCommands` wants functions. An empty plan answers false without opening a dialog, as the `commands.empty()` check does now.

The undo's visible result should be identical. In the working folder the question still names "Morrowind.ini" and "Morrowind.bak" without a path. For a game elsewhere it still uses `ini.path` and `ini.backup`, and the command still checks `GameFolderThere` before undoing anything. The order also stays: the game's file, then `openMwConfig_`, then the profiles. With one undoable game and one undoable profile, the question names two pairs and the run holds two commands, as today.

Finally, `RunCommands` writes its ending twice. When a lone command throws, the catch block calls `EndWaiting`, `ShowOffers` and `WaitForUndoCheck` before rethrowing, and the normal path repeats the same three calls. Any further step would have to go into both places. I store the lone exception in a `std::exception_ptr`, leave the loop, and rethrow it after the shared ending. The same exception object still leaves the function, even if the window was closed meanwhile, so that test must come before the early return.

Tests should pin the reminder from both sides: absent when the only profile's file cannot be written, present once and last when at least one profile is translated. A wait case should check that `ModOrganizer` is disabled during the wait, enabled afterwards, and still ticked if it was before. For the undo, a case with a game and a profile should compare the files in the question with the files that change. A lone failing command should still reach the error box with its own text.

@@ -67,6 +67,34 @@
   MessageDisplay& inner_;
   std::string folder_;
 };
+
+// What an undo is about to do: each file goes in with its backup and the
+// command that puts its texts back, so that the question names exactly the
+// files the run then works on.
+class UndoPlan {
+ public:
+  void Add(std::string file, std::string backup, std::function<void(MessageDisplay&)> command) {
+    files_.emplace_back(std::move(file), std::move(backup));
+    commands_.push_back(std::move(command));
+  }
+  // Asks the player, naming every file; with nothing to undo, asks nothing
+  // and answers no.
+  bool Confirmed() const { return !commands_.empty() && ShowConfirmation(messages::ConfirmUndo(files_)); }
+  const std::vector<std::function<void(MessageDisplay&)>>& commands() const { return commands_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<std::function<void(MessageDisplay&)>> commands_;
+};
+
+// Greys, or gives back, every control that sets up or starts a run: once one
+// is under way its commands are fixed, and a tick would not change them.
+// Button1 is left out: it is "Cancelar" meanwhile.
+void EnableChoices(TMainForm& form, bool enabled) {
+  for (TControl* control : std::initializer_list<TControl*>{form.Traducir, form.Carpeta, form.OpenMw,
+                                                            form.ModOrganizer, form.Deshacer})
+    control->Enabled = enabled;
+}
 
 }  // namespace
 
@@ -253,12 +281,20 @@
   });
   if (OpenMw->Visible && OpenMw->Checked && openMwConfig_)
     commands.emplace_back([config = *openMwConfig_](MessageDisplay& display) { TranslateOpenMwConfig(config, display); });
+  // Set by the profiles' commands and read by the last one, all of them run
+  // before this handler returns.
+  bool profileTranslated = false;
   if (ModOrganizer->Visible && ModOrganizer->Checked) {
     for (const ModOrganizerProfile& profile : profiles_)
-      commands.emplace_back([ini = ProfileIni(profile.ini)](MessageDisplay& display) { Translate(ini, display); });
+      commands.emplace_back([&profileTranslated, ini = ProfileIni(profile.ini)](MessageDisplay& display) {
+        if (Translate(ini, display) == TranslateOutcome::Translated) profileTranslated = true;
+      });
     // What only the player can do: Mod Organizer, left open, writes the
-    // profile's file again when the game ends.
-    commands.emplace_back([](MessageDisplay& display) { display.ShowMessage(std::string(messages::kModOrganizerClose)); });
+    // profile's file again when the game ends. Where no profile's file was
+    // translated there is nothing to lose, and nothing is said.
+    commands.emplace_back([&profileTranslated](MessageDisplay& display) {
+      if (profileTranslated) display.ShowMessage(std::string(messages::kModOrganizerClose));
+    });
   }
   RunCommands(commands);
 }
@@ -269,8 +305,7 @@
   // The game whose file to undo: the one with a translation to take back,
   // or the one the player picks when several have (the chosen game first).
   // The game chosen for "Traducir" stays as it is, whatever the answer.
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::function<void(MessageDisplay&)>> commands;
+  UndoPlan plan;
   if (!undoable_.empty()) {
     std::size_t pick = 0;
     if (undoable_.size() > 1) {
@@ -282,13 +317,12 @@
     }
     if (!searched_) {
       // In the game's folder: its files by name.
-      files.emplace_back("Morrowind.ini", "Morrowind.bak");
-      commands.emplace_back([](MessageDisplay& display) { UndoMorrowindIni(kWorkingFolder, display); });
+      plan.Add("Morrowind.ini", "Morrowind.bak",
+               [](MessageDisplay& display) { UndoMorrowindIni(kWorkingFolder, display); });
     } else {
       const std::string folder = undoable_[pick].folder;
       const GameIni ini = GameFolderIni(folder);
-      files.emplace_back(ini.path, ini.backup);
-      commands.emplace_back([this, folder](MessageDisplay& display) {
+      plan.Add(ini.path, ini.backup, [this, folder](MessageDisplay& display) {
         NamingFolder named(display, folder);
         if (!GameFolderThere(folder, named)) return;
         UndoMorrowindIni(folder, named);
@@ -296,20 +330,19 @@
     }
   }
   if (openMwUndoable_ && openMwConfig_) {
-    files.emplace_back(*openMwConfig_, *openMwConfig_ + ".bak");
-    commands.emplace_back([config = *openMwConfig_](MessageDisplay& display) { UndoOpenMwConfig(config, display); });
+    plan.Add(*openMwConfig_, *openMwConfig_ + ".bak",
+             [config = *openMwConfig_](MessageDisplay& display) { UndoOpenMwConfig(config, display); });
   }
   for (const ModOrganizerProfile& profile : profilesUndoable_) {
     const GameIni ini = ProfileIni(profile.ini);
-    files.emplace_back(ini.path, ini.backup);
-    commands.emplace_back([ini](MessageDisplay& display) { UndoIni(ini, display); });
-  }
-  if (commands.empty() || !ShowConfirmation(messages::ConfirmUndo(files))) return;
-  RunCommands(commands);
+    plan.Add(ini.path, ini.backup, [ini](MessageDisplay& display) { UndoIni(ini, display); });
+  }
+  if (plan.Confirmed()) RunCommands(plan.commands());
 }
 
 void TMainForm::RunCommands(const std::vector<std::function<void(MessageDisplay&)>>& commands) {
   std::string report;
+  std::exception_ptr alone;  // what the command threw, when it is the only one
   bool failed = false;
   for (const auto& command : commands) {
     Display display(*this);
@@ -319,10 +352,8 @@
       break;  // nothing written by this one, nor by any after it
     } catch (const std::exception& e) {
       if (commands.size() == 1) {
-        EndWaiting();
-        ShowOffers();
-        WaitForUndoCheck();
-        throw;  // the error box, as ever
+        alone = std::current_exception();
+        break;
       }
       display.said = text::WithClosingFullStop(e.what());
       failed = true;
@@ -331,9 +362,12 @@
   }
   EndWaiting();
   ShowOffers();
-  // The window settles before the report covers it: a control that shows or
-  // hides under a dialog would leave the focus where the player cannot see.
-  if (!WaitForUndoCheck() || report.empty()) return;
+  // The window settles before the report or the error box covers it: a
+  // control that shows or hides under a dialog would leave the focus where
+  // the player cannot see.
+  const bool stillOpen = WaitForUndoCheck();
+  if (alone) std::rethrow_exception(alone);  // the error box, as ever
+  if (!stillOpen || report.empty()) return;
   // A file that could not be written makes it an error, for all to see.
   if (failed) throw Error(report);
   ShowMessage(report);
@@ -346,8 +380,7 @@
     hint_ = Panel2->Caption;
     exitCaption_ = Button1->Caption;
     Button1->Caption = messages::kCancel;
-    for (TControl* control : std::initializer_list<TControl*>{Traducir, Carpeta, OpenMw, Deshacer})
-      control->Enabled = false;
+    EnableChoices(*this, false);
   }
   if (Panel2->Caption != what) {
     Panel2->Caption = std::string(what);
@@ -362,8 +395,7 @@
   waiting_ = false;
   Panel2->Caption = hint_;
   Button1->Caption = exitCaption_;
-  for (TControl* control : std::initializer_list<TControl*>{Traducir, Carpeta, OpenMw, Deshacer})
-    control->Enabled = true;
+  EnableChoices(*this, true);
   Refresh(*this);
   // The focus went to "Cancelar" while the rest was greyed; left there, it
   // would be on "Salir", and a second press would quit.
